FileOwnerName gives back a bare uid for an account that does exist when its passwd entry is larger than the fixed lookup buffer, or when a signal interrupts the lookup. Callers want the account name in both cases, because a number there reads as if the account were missing. Keep memory use bounded: an absurdly large entry may still yield the number, as may a uid without an account.

FileOwnerName calls stat on the path and then makes one getpwuid_r call with a 16384-byte buffer. If that call returns anything but 0, or leaves found null, the function writes the decimal uid and still returns Status::Ok(). Three different situations therefore look the same to the caller: no account has that uid, the entry does not fit the buffer (ERANGE), or the call was interrupted (EINTR). Only the first of these means that there is no name to give. Service registration fills its user field from this function, so a number in place of an existing name probably ends up in the registration.

ERANGE is the one error that tells the caller what to do next, which is to try again with more room. I move the lookup into a file-local helper, AccountName, which starts at the same 16384 bytes and doubles the buffer each time getpwuid_r returns ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be indeterminate, so a retry loop would be needed anyway. Simply choosing a larger fixed buffer would move the threshold and make every ordinary lookup pay for it.

The growth needs a bound so that a broken account source cannot make the process allocate without end. I set the limit at 1 MiB, which is 16384 doubled six times, so the last attempt uses exactly that size. If ERANGE still comes back at the limit, the helper returns false and the uid is used. EINTR repeats the call with the same buffer. Other errors also return false, because turning them into a failed Status would make FileOwnerName fail where it succeeds today. The function should keep failing only when stat fails.

Take a path owned by uid 1000 whose account is called builder and whose entry needs 20000 bytes. At present the single call returns ERANGE and *name becomes "1000". With the helper, the first attempt at 16384 bytes returns ERANGE, the second at 32768 bytes succeeds, and *name becomes "builder". For a uid of 54321 with no account, the number "54321" is the answer both before and after, since found stays null or the call returns an error that is not retried. An entry that fits in 16384 bytes still takes one uninterrupted call and gives the same name.

The name must be copied into the caller's string before the helper returns, because pw_name points into the local buffer. A test can pin down the ordinary cases directly: a file owned by the current user gives that user's name, and a missing path gives a failed Status. The ERANGE and EINTR paths need a substituted getpwuid_r that returns those codes first and an entry afterwards. The same substitute, returning ERANGE every time, should show that the loop stops after the 1 MiB attempt and gives the uid.

@@ -17,6 +17,35 @@
 
 namespace tarn {
 
+namespace {
+
+// The getpwuid_r buffer starts at the first size and doubles up to the second, which keeps a
+// broken account source from exhausting memory.
+constexpr size_t kPasswdBufferStart = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// Stores the account name of `uid`. False when no account has that number, the entry does not fit
+// the largest buffer, or the lookup fails; *name is then left alone.
+bool AccountName(uid_t uid, std::string* name) {
+    std::vector<char> buffer(kPasswdBufferStart);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        // getpwuid_r returns its error instead of setting errno.
+        int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || found == nullptr) return false;
+        *name = found->pw_name;
+        return true;
+    }
+}
+
+}  // namespace
+
 bool FileOpens(const std::string& path) {
     int fd = -1;
     // OpenForReading is reused so that a folder counts as not opening; the descriptor is closed at
@@ -29,16 +58,8 @@
 Status FileOwnerName(const std::string& path, std::string* name) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return Status::FromErrno(path, errno);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    // Any getpwuid_r failure, whether no account or a buffer too small, falls back to the numeric
-    // uid, so the call fails only when stat fails.
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        *name = found->pw_name;
-    } else {
-        *name = std::to_string(st.st_uid);
-    }
+    // Without an account name the numeric uid is used, so the call fails only when stat fails.
+    if (!AccountName(st.st_uid, name)) *name = std::to_string(st.st_uid);
     return Status::Ok();
 }
 
